When a check in the options screen tests fails, its message rarely says what was being played. The stepping test prints only a row number and a starting value. Two pairs of its cases share both, so their failures read alike. Most checks on the dialogs, the team menu and the input menu print no explanation.

Please make failures on option values, joystick settings, the saved file and the log state the behaviour or option under test, and list the key presses queued for the latest run. The expectations themselves must stay as they are.

The weakest message is the one in `LeftAndRightStepEachValueWithinItsRange`. It streams `"row "`, `c.row`, `" from "` and `c.from`, but not `c.key`. The loop runs every case through the same `EXPECT_EQ`, so the source line in the report cannot separate the cases either. The message is the only thing that can identify the failing case, and it leaves out half of what defines one.

Two cases show the effect. Row 2 from 99 with `SDLK_RIGHT` expects -1, and row 2 from 99 with `SDLK_LEFT` expects 80. Today both report `row 2 from 99`. The pair starting at -1 has the same problem, because Left expects 99, Right expects -1, and both say `row 2 from -1`. A reader has to work back from the expected value to the table, and also has to look up that row 2 means the time option.

The other tests have a milder form of the same problem. In `DefaultValuesAskFirst` the statement `EXPECT_EQ(7, gv->options.difficulty)` appears twice, once after Escape and once after choosing No, and neither carries a message. The line number does separate them, but the reader must then rebuild the key list from a `Down(10)` and a loop of `push_back` calls. In the input menu test, one check out of seven explains its rule.

These tests consist of key presses, so the key list is the first thing I want in a failure. The simplest reliable source is the list that was really queued. I therefore let the fixture remember it. `Play()` stores the keys in `played_`, feeds them and calls `OptionsRun()`. `Run()` still appends its Escape and then goes through `Play()`, so the remembered list includes that Escape too.

`Played()` takes a short statement of what is being checked and appends the remembered keys on a second line. Runs of the same key are collapsed, because ten separate entries for `Down(10)` would bury the interesting presses at the end. For the case of row 2 from 99 with Right, the new message is `time from 99`, followed by `keys queued for the last run: down x2, right, escape`. The Left case ends in `down x2, left, escape`, so the two can no longer be confused.

I considered only adding `c.key` to the existing stream. That would separate the cases, but the key would probably print as a bare number, the row would stay a number as well, and the other tests would gain nothing. I also considered a `SCOPED_TRACE` inside `Run()`. Its scope ends when `Run()` returns, which is before the checks execute, so it would contribute nothing to them. Placing one in each test body would mean writing every key list a second time by hand, and the copies could drift apart.

For key names I use `SDL_GetKeyName()`. The tests already work with `SDLKey` values, and SDL knows all of them, including `SDLK_k`, `SDLK_l` and the function keys. A private table would be one more thing to extend for each new key. SDL 1.2 fills its names when video starts, and the fixture's set-up has started the program by the time a check runs, so the names are available there.

The option names need a home as well. `Value()` holds an array of seven pointers whose order must match the screen. A second array of names beside it would be a second order to maintain. I make each entry a name together with its pointer, and `Row()` returns that pair. The comment about the order and the valid rows 0 to 6 still applies and stays. The loop then fetches the option once, sets it through `option.value` and names it through `option.name`.

`Run()` stops being static, because it now writes to a member. All its calls are made from `TEST_F` bodies, which are members of classes derived from the fixture, so no call has to change its form. `played_` belongs to the fixture object, and googletest creates a fresh one for each test, so one test's keys cannot leak into the messages of another.

The wording of the key line needs care. In `UpFromTheFirstRowWrapsToReturn` the final Right is supposed to stay unread, so calling the list "keys pressed" would be wrong. It says "queued" instead, which holds whether or not the screen consumed every key. It also says "last run", because several tests call `Run()` more than once and only the latest list is kept.

That matters most in `KeyConfigOpensTheKeyScreenAndReturns`. Its final check reads the log from the first mark and covers both runs, while the remembered keys belong only to the second. The message gives those keys under their "last run" label and then introduces the text as the log of both runs. The log stays in all three messages there, since it is the real evidence. The two direct `Feed()` and `OptionsRun()` pairs in that test, and the one in the wrap test, move to `Play()`; otherwise the list would be empty for them.

For the configuration file, the check compares the result of `diff` with 0, so a failure shows a status while the differences go to standard output. The new message says which side of that output is which: `<` marks expected lines and `>` marks saved ones, following the order of the two arguments. The command and the expected status do not change.

Elsewhere I phrase each message as the rule that should hold, in the way the existing `left disables, right enables only a disabled stick` does. Guessing a cause would be riskier, because a wrong value can come from a lost key as easily as from a wrong step. The two players' joystick checks also say which player they mean. The opening comment tells readers to call `OptionsRun()` themselves, so it has to describe `Run()`, `Play()` and `Played()` instead.

The behaviour under test stays pinned by the same expected values, key lists and starting values. Googletest evaluates the streamed part only when a check fails, so a passing run builds none of these strings. One limit remains: if a key list never leads out of the screen, `OptionsRun()` does not return and no check gets to print anything. To look at the new text, it is enough to alter one expected value locally, for example the -1 in the first case, and read the report.

@@ -1,9 +1,10 @@
 /*
  * Plays the options screen with queued key presses and checks the option values, the configuration
- * file and the log afterwards. A test sets the values it needs, feeds a list of keys and calls
- * OptionsRun(), which returns once the keys have led out of the screen. The cursor starts on the
+ * file and the log afterwards. A test sets the values it needs and hands a list of keys to Run() or
+ * Play(), which return once the keys have led out of the screen. The cursor starts on the
  * first row in every run, so a row is reached by pressing Down as many times as its index. Menus
- * and dialogs opened on the way need their own closing key in the list.
+ * and dialogs opened on the way need their own closing key in the list. A check made after a run
+ * states its rule through Played(), which adds the keys of that run to the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,56 @@
 
 class OptionsScreenTest : public SampleScreens {
  protected:
+  // An option of the main menu and the name it has in failure messages.
+  struct Option {
+    const char *name;
+    int *value;
+  };
   // The option shown on a main-menu row.
-  int *Value(int row) {
+  Option Row(int row) {
     OptionValues *o = &gv->options;
     // The order must match the rows on screen, because the tests use the same number here and as
     // the count of Down presses. Only rows 0 to 6 are valid.
-    int *const rows[7] = {&o->difficulty, &o->life,      &o->time,     &o->gameSpeed,
-                          &o->volume[0],  &o->volume[1], &o->volume[2]};
+    const Option rows[7] = {
+        {"difficulty", &o->difficulty},
+        {"life", &o->life},
+        {"time", &o->time},
+        {"game speed", &o->gameSpeed},
+        {"master volume", &o->volume[0]},
+        {"sfx volume", &o->volume[1]},
+        {"music volume", &o->volume[2]},
+    };
     return rows[row];
   }
   static std::vector<SDLKey> Down(int n) { return std::vector<SDLKey>(n, SDLK_DOWN); }
-  // Adds the Escape that leaves the main menu; without a key that leaves, OptionsRun() would not
-  // get to its end.
-  static void Run(std::vector<SDLKey> keys) {
-    keys.push_back(SDLK_ESCAPE);
+  // Runs the screen with exactly these keys and remembers them for Played(). The list must hold a
+  // key that leaves the main menu; without one, OptionsRun() would not get to its end.
+  void Play(const std::vector<SDLKey> &keys) {
+    played_ = keys;
     Feed(keys);
     OptionsRun();
   }
+  // As Play(), but adds the Escape that leaves the main menu.
+  void Run(std::vector<SDLKey> keys) {
+    keys.push_back(SDLK_ESCAPE);
+    Play(keys);
+  }
+  // The text of a failure: what is checked, then the keys of the last run, with repeats counted
+  // ("down x10"). The keys are "queued" because a test may leave some of them unread.
+  std::string Played(const std::string &what) const {
+    std::string text = what + "\n  keys queued for the last run:";
+    for (size_t i = 0; i < played_.size();) {
+      size_t n = 1;
+      while (i + n < played_.size() && played_[i + n] == played_[i]) n++;
+      text += std::string(i > 0 ? ", " : " ") + SDL_GetKeyName(played_[i]);
+      if (n > 1) text += " x" + std::to_string(n);
+      i += n;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<SDLKey> played_;
 };
 
 // Time goes 20, 40, 60, 80, 99, -1: a step of 20 from 80 would give 100, so it stops at 99, and
@@ -55,11 +89,12 @@
       {3, 0, SDLK_RIGHT, 1},
   };
   for (const Case &c : cases) {
-    *Value(c.row) = c.from;
+    const Option option = Row(c.row);
+    *option.value = c.from;
     std::vector<SDLKey> keys = Down(c.row);
     keys.push_back(c.key);
     Run(keys);
-    EXPECT_EQ(c.to, *Value(c.row)) << "row " << c.row << " from " << c.from;
+    EXPECT_EQ(c.to, *option.value) << Played(std::string(option.name) + " from " + std::to_string(c.from));
   }
 }
 
@@ -67,9 +102,8 @@
   gv->options.difficulty = 5;
   // The last Right must stay unread: if the screen were still open on the first row, it would
   // raise the difficulty to 6.
-  Feed({SDLK_UP, SDLK_RETURN, SDLK_RIGHT});  // Return on "Return to Main Menu" leaves at once
-  OptionsRun();
-  EXPECT_EQ(5, gv->options.difficulty);
+  Play({SDLK_UP, SDLK_RETURN, SDLK_RIGHT});  // Return on "Return to Main Menu" leaves at once
+  EXPECT_EQ(5, gv->options.difficulty) << Played("Up, Return leaves the screen before Right is read");
 }
 
 TEST_F(OptionsScreenTest, SaveKeepsEveryCommentAndLoadBringsTheValuesBack) {
@@ -91,7 +125,8 @@
   }
   FrontendTestDir::Write("expected.cfg", expected);
   // diff exits with 0 only when both files are identical.
-  EXPECT_EQ(0, system("diff expected.cfg data/tovak.cfg"));
+  EXPECT_EQ(0, system("diff expected.cfg data/tovak.cfg"))
+      << Played("Save changes two lines only; in diff's output < is an expected line, > a saved one");
 
   // Both values are changed in memory first, so only a real load can bring back 6 and -1.
   gv->options.difficulty = 1;
@@ -99,8 +134,8 @@
   keys = Down(9);
   for (SDLKey k : {SDLK_LEFT, SDLK_RETURN, SDLK_RETURN}) keys.push_back(k);  // Load, close the dialog
   Run(keys);
-  EXPECT_EQ(6, gv->options.difficulty);
-  EXPECT_EQ(-1, gv->options.time);
+  EXPECT_EQ(6, gv->options.difficulty) << Played("Load brings back the saved difficulty");
+  EXPECT_EQ(-1, gv->options.time) << Played("Load brings back the saved time");
 }
 
 // The dialog opens on No. Right moves to Yes, but Escape still answers No, and only Return on Yes
@@ -111,16 +146,16 @@
   std::vector<SDLKey> keys = Down(10);
   for (SDLKey k : {SDLK_RETURN, SDLK_RIGHT, SDLK_ESCAPE}) keys.push_back(k);  // Yes, then Escape answers No
   Run(keys);
-  EXPECT_EQ(7, gv->options.difficulty);
+  EXPECT_EQ(7, gv->options.difficulty) << Played("Escape answers No even with the cursor on Yes");
   keys = Down(10);
   for (SDLKey k : {SDLK_RETURN, SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}) keys.push_back(k);  // No
   Run(keys);
-  EXPECT_EQ(7, gv->options.difficulty);
+  EXPECT_EQ(7, gv->options.difficulty) << Played("Return on No keeps the difficulty");
   keys = Down(10);
   for (SDLKey k : {SDLK_RETURN, SDLK_RIGHT, SDLK_RETURN}) keys.push_back(k);  // Yes
   Run(keys);
-  EXPECT_EQ(4, gv->options.difficulty);
-  EXPECT_EQ(100, gv->options.life);
+  EXPECT_EQ(4, gv->options.difficulty) << Played("Return on Yes restores the default difficulty");
+  EXPECT_EQ(100, gv->options.life) << Played("Return on Yes restores the default life");
 }
 
 TEST_F(OptionsScreenTest, TeamModeMenu) {
@@ -131,13 +166,13 @@
   // Right takes the value 2 to 1. The Escape here closes the team menu, and Run() adds the one for
   // the main menu.
   Run({SDLK_F2, SDLK_RIGHT, SDLK_RIGHT, SDLK_DOWN, SDLK_RIGHT, SDLK_ESCAPE});
-  EXPECT_EQ(300, o->team1VS2Life);
-  EXPECT_EQ(1, o->teamLoseOnKO);
+  EXPECT_EQ(300, o->team1VS2Life) << Played("Right raises team1VS2Life from 290 and stops at 300");
+  EXPECT_EQ(1, o->teamLoseOnKO) << Played("Right takes teamLoseOnKO from 2 to 1");
   Run({SDLK_F2, SDLK_DOWN, SDLK_LEFT, SDLK_LEFT, SDLK_ESCAPE});
-  EXPECT_EQ(0, o->teamLoseOnKO);
+  EXPECT_EQ(0, o->teamLoseOnKO) << Played("Left pressed twice takes teamLoseOnKO from 1 to 0");
   Run({SDLK_F2, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE});
-  EXPECT_EQ(200, o->team1VS2Life);
-  EXPECT_EQ(0, o->teamLoseOnKO);
+  EXPECT_EQ(200, o->team1VS2Life) << Played("Return on the third row sets team1VS2Life to 200");
+  EXPECT_EQ(0, o->teamLoseOnKO) << Played("Return on the third row leaves teamLoseOnKO at 0");
 }
 
 TEST_F(OptionsScreenTest, EachPlayerMovesItsOwnColumnOfTheInputMenu) {
@@ -147,33 +182,35 @@
   type[1] = 22;
   // player 1: down to "Joystick", right; player 2 (k and l): the same, then left
   Run({SDLK_F1, SDLK_DOWN, SDLK_RIGHT, SDLK_k, SDLK_l, SDLK_j, SDLK_l, SDLK_ESCAPE});
-  EXPECT_EQ(1, type[0]);
-  EXPECT_EQ(1, type[1]) << "left disables, right enables only a disabled stick";
-  EXPECT_EQ(1, k->joyEnabled[0]);
-  EXPECT_EQ(1, k->joyEnabled[1]);
+  EXPECT_EQ(1, type[0]) << Played("player 1: right enables a disabled stick");
+  EXPECT_EQ(1, type[1]) << Played("player 2: left disables, right enables only a disabled stick");
+  EXPECT_EQ(1, k->joyEnabled[0]) << Played("player 1: the enabled flag follows the type");
+  EXPECT_EQ(1, k->joyEnabled[1]) << Played("player 2: the enabled flag follows the type");
   // "Default Values" disables the type; the enabled flag follows only at the next change
   Run({SDLK_F1, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE});
-  EXPECT_EQ(0, type[0]);
-  EXPECT_EQ(1, k->joyEnabled[0]);
+  EXPECT_EQ(0, type[0]) << Played("player 1: \"Default Values\" disables the type");
+  EXPECT_EQ(1, k->joyEnabled[0]) << Played("player 1: \"Default Values\" leaves the enabled flag alone");
   type[1] = 5;
   // Right on a stick that is already enabled must keep its type, here 5, and not reset it to 1.
   Run({SDLK_F1, SDLK_k, SDLK_l, SDLK_ESCAPE});
-  EXPECT_EQ(5, type[1]);
+  EXPECT_EQ(5, type[1]) << Played("player 2: right keeps the type of an enabled stick");
 }
 
 TEST_F(OptionsScreenTest, KeyConfigOpensTheKeyScreenAndReturns) {
   const size_t at = LogMark();
   // the input menu, "Key Config"; the key screen's Escape; the input menu's and the main menu's Escape
-  Feed({SDLK_F1, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE});
-  OptionsRun();
+  Play({SDLK_F1, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE});
   const std::string log = LogSince(at);
-  EXPECT_NE(std::string::npos, log.find("Config keys menu\nSetting up input\n")) << log;
-  EXPECT_NE(std::string::npos, log.find("Return from config keys menu\n")) << log;
+  EXPECT_NE(std::string::npos, log.find("Config keys menu\nSetting up input\n"))
+      << Played("\"Key Config\" opens the key screen") << "\nlog:\n" << log;
+  EXPECT_NE(std::string::npos, log.find("Return from config keys menu\n"))
+      << Played("Escape returns from the key screen") << "\nlog:\n" << log;
   // without an enabled joystick "Joystick Config" does nothing
-  Feed({SDLK_F1, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE});
-  OptionsRun();
+  Play({SDLK_F1, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE});
   // The log is still read from the first mark, so this covers both runs.
-  EXPECT_EQ(std::string::npos, LogSince(at).find("Config pads menu")) << LogSince(at);
+  EXPECT_EQ(std::string::npos, LogSince(at).find("Config pads menu"))
+      << Played("\"Joystick Config\" stays closed without an enabled joystick") << "\nlog of both runs:\n"
+      << LogSince(at);
 }
 
 }  // namespace
